Make the batch list properly usable from the keyboard. With several rows selected, plain Space should set their check boxes together: check them all, or clear them when all were checked, as the header's box does for the whole list. It should work whichever column has the focus, and holding the key should count once. If the focus is on an unselected row, Space should change that row alone. The Menu key should open the row menu at the focused or selected row, scrolled into view, instead of wherever Qt's default point falls. Mouse behaviour stays the same.

keyPressEvent treats only Left and Right specially and hands every other key to QTreeView. For Space, that means Qt's item view offers the key to the delegate of the current cell, and the delegate flips that one cell's check box. The list uses extended selection and GetSelected works on many rows, yet Space ignores the rest of the selection. If the focus sits in a column without a check box, for instance after a click on a status text, Space probably changes no check at all.

contextMenuEvent has a similar weakness. It takes event->globalPos(), maps it into the viewport and asks indexAt which row lies there. That is right for a mouse click. For the Menu key, Qt has no pointer position to report, and an item view that says nothing about its cursor gets a point near its centre. The row under that point has nothing to do with the focus.

Suppose rows 2, 3 and 4 are selected, their boxes are on, off and on, and the focus is on row 4 in the source column. Today Space flips row 4 only and leaves on, off, off. With the new handling, the three rows are not all checked, so they all become checked. A second Space finds them all checked and clears them all.

For the Menu key, take a viewport 400 pixels high with four rows of 20 pixels and the focus on row 3. The default point falls around the middle, well below the last row, so indexAt returns an invalid index and the signal reports empty space although a row has the focus. With the new handling, row 3 covers y from 60 to 79, the signal carries the global position of that row's bottom left corner, and onRow is true.

OnCheckAll already has the rule I want for mixed checks: if every row is checked, clear them, otherwise check them. I move that rule into ToggleRows, which takes a list of rows, and let both OnCheckAll and Space call it. OnCheckAll passes every row from 0 up, so its result stays the same. On an empty list, all_of is true where the old flag was false, but there is no row to set, so the difference has no effect.

An alternative is to react in the CheckChanged handler and spread one row's change over the selection. I reject it because that would also change what a mouse click on a single box does, and each spread change would raise the same signal again. Handling the key itself keeps the mouse out of it. ToggleRows goes through SetRowChecked, which emits CheckChanged for each row whose box changes, so the form should receive the same kind of reports as it does for the header's box. Rows that already have the wanted state report nothing.

The focus can be off the selection, since Ctrl with the arrow keys moves it without selecting. Space then changes the current row alone, which is what the delegate does today when the focus is in the source column. Applying the key to rows the user has moved away from would be surprising. If there is a selection but no current row, the selection is used. If there is neither, RowsForSpace returns nothing and the key still goes to QTreeView.

Only Space without modifiers is taken over. Ctrl+Space and Shift+Space keep whatever meaning Qt gives them, because they belong to extending a selection. A held key sends repeated press events, and with a toggle those would make a whole selection flicker and end in an arbitrary state. Repeats are therefore accepted and ignored, so a long press counts once. One effect deserves attention: in a column without a check box, plain Space probably selects the current row today, and from now on it changes that row's check instead.

The Menu key needs a slightly different choice of row. The form reads the selection through GetSelected, and its menu commands probably act on those rows, so the menu should appear at a selected row when there is one. RowForMenuKey returns the current row if it is selected or if nothing is selected, and otherwise the topmost selected row. With no current row and no selection it returns -1, and the handler falls through to the present lookup by position. Whether the form's row menu does anything useful with a focused but unselected row still has to be checked there, but this handler leaves the selection alone.

The chosen row may be scrolled out of sight, so I call scrollTo before asking for visualRect. The order matters, because the rectangle depends on the scroll position. I use the bottom left corner of the source cell so that the popup normally opens below the name and does not cover it. QRect's bottom is the last pixel inside the rectangle, so the point still lies on the row, which agrees with onRow being true. Mouse events have a different reason() and skip this branch.

Both choices need the selected rows in order, and GetSelected already sorts the indexes for the same purpose. A small SelectedRows helper returns sorted row numbers, and GetSelected now uses it. It still appends entries from top to bottom and does not clear the vector it is given. Sorted rows also let binary_search tell whether the current row is selected. The standard algorithms need their headers, so algorithm and numeric are included directly.

Tests should send Space with a mixed selection, check that every selected row becomes checked and the others keep their state, then send it again and expect them all cleared. Further cases are a focus in the status column, a focus on an unselected row, and an auto-repeated press that changes nothing. For the menu, a keyboard QContextMenuEvent with an arbitrary position should report onRow as true and a point that indexAt maps back to the focused row, including when that row starts out scrolled away. A mouse event below the last row should still report false.

@@ -6,7 +6,9 @@
  * constructor reads them from the profile and the destructor writes them back. rebuilding_ marks
  * resizes the list makes itself, so that the sectionResized handler treats only the remaining
  * resizes as user drags. Columns the user has not sized are fitted to their texts, at most once
- * per kFitIntervalMs. The source column takes the room that is left.
+ * per kFitIntervalMs. The source column takes the room that is left. From the keyboard, Space
+ * checks or clears the selected rows together, and the Menu key opens the context menu at the
+ * focused or selected row.
  */
 #include "converter/ui/batchlist/convertorderlistctrl.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "converter/engine/strings.h"
@@ -41,6 +45,38 @@
 // ColumnKey(3, "_USER") gives "COLUMN3_USER".
 std::string ColumnKey(int logical, const char* suffix = "") {
   return "COLUMN" + std::to_string(logical) + suffix;
+}
+
+// The selected rows of the list, top to bottom.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows Space acts on: the selected ones, or the current row alone when the focus was moved
+// off the selection. Empty when there is neither.
+std::vector<int> RowsForSpace(const QTreeView& list) {
+  const QModelIndex current = list.currentIndex();
+  const std::vector<int> rows = SelectedRows(list);
+  if (current.isValid() && !std::binary_search(rows.begin(), rows.end(), current.row())) return {current.row()};
+  return rows;
+}
+
+// The row the Menu key opens the menu at: the current row, unless only other rows are selected;
+// then the first of those. -1 when there is neither a current nor a selected row.
+int RowForMenuKey(const QTreeView& list) {
+  const int current = list.currentIndex().row();
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty() || std::binary_search(rows.begin(), rows.end(), current)) return current;
+  return rows.front();
+}
+
+// Checks all the rows, or clears them when all of them were checked.
+void ToggleRows(CConvertOrderModel* model, const std::vector<int>& rows) {
+  const bool all = std::all_of(rows.begin(), rows.end(), [model](int row) { return model->IsRowChecked(row); });
+  for (int row : rows) model->SetRowChecked(row, !all);
 }
 }  // namespace
 
@@ -295,11 +331,8 @@
 }
 
 void CConvertOrderListCtrl::GetSelected(std::vector<CConvertOrder*>* out) const {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  // selectedRows is sorted by row so that out gets entries top to bottom; out is appended to, not
-  // cleared.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : rows) out->push_back(model_->EntryAt(index.row()));
+  // The rows come sorted, so out gets entries top to bottom; out is appended to, not cleared.
+  for (int row : SelectedRows(*this)) out->push_back(model_->EntryAt(row));
 }
 
 void CConvertOrderListCtrl::ShowConverting(CConvertOrder* entry) {
@@ -351,9 +384,9 @@
 void CConvertOrderListCtrl::OnCheckAll(bool) {
   // What the box showed decides, not the state a click moved it to: from "some" a click
   // checks them all.
-  bool all = model_->rowCount() > 0;
-  for (int row = 0; row < model_->rowCount() && all; ++row) all = model_->IsRowChecked(row);
-  for (int row = 0; row < model_->rowCount(); ++row) model_->SetRowChecked(row, !all);
+  std::vector<int> rows(size_t(model_->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  ToggleRows(model_, rows);
   // The click may have moved the box to a state the rows do not have, so it is set from the rows
   // again.
   SyncCheckAll();
@@ -504,10 +537,31 @@
     event->accept();  // neither moves the selection nor scrolls
     return;
   }
+  // The base class would flip the current cell's box only. Space with a modifier is left to it.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const std::vector<int> rows = RowsForSpace(*this);
+    if (!rows.empty()) {
+      event->accept();
+      // A held key counts once; its repeats would flip the boxes back and forth.
+      if (!event->isAutoRepeat()) ToggleRows(model_, rows);
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
 void CConvertOrderListCtrl::contextMenuEvent(QContextMenuEvent* event) {
+  // The Menu key's event has no position of its own, so the menu goes to the row it is meant for.
+  const int keyRow = event->reason() == QContextMenuEvent::Keyboard ? RowForMenuKey(*this) : -1;
+  if (keyRow >= 0) {
+    const QModelIndex source = model_->index(keyRow, CConvertOrderModel::kSourceColumn);
+    // Scrolled first, because the cell's rectangle depends on the scroll position.
+    scrollTo(source);
+    // The bottom left corner is still on the row and leaves the name readable above the menu.
+    emit ContextMenu(viewport()->mapToGlobal(visualRect(source).bottomLeft()), true);
+    event->accept();
+    return;
+  }
   // The global position is mapped into the viewport; a click below the last row gives an invalid
   // index, and the ContextMenu signal passes that on as false.
   const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
